When a load of the expense book fails while expenses are already on the page, the screen says nothing. The old cards simply stay, so someone who changes a filter or turns a page may take them for the answer. The page should tell such a failure above the cards, in the same words as the error view of an empty list, and offer another try. The cards stay usable. If the user has scrolled away, a new failure comes into view. The message goes while another load runs and after one succeeds.

The list decides what stands in the cards' place through a chain of conditions, and the failure branch asks for two things at once: `state.expenses().isEmpty()` and `state.error()`. The error therefore reaches `showStandIn()` only when there are no rows. As soon as the provider holds a single expense, none of the branches that ask for an empty list can match, and the error is dropped there.

That is a problem because of what the user has just done. Loads follow from filters, the pager, the search and the refresh, and the provider probably keeps its earlier rows when one of them fails. The preset button then already shows the new choice while the cards still answer the old one. In a book of money spent, that is a misleading page, and it gives no hint that it is out of date.

Take a page with 20 expenses and a failed load whose error is "No connection". Under the present conditions `isEmpty()` is false, so `standIn` stays an empty string and the text "No connection" is not used by this chain. After the change the 20 cards are still there, and a framed view above them shows "No connection" with the means to try again.

Take the same error with 0 expenses and nothing waiting in the outbox. Today `standIn` becomes "failed:No connection" and `showStandIn()` builds the load state view with the retry. That case is already handled and must come out the same, so the condition itself stays as it is. I only note beside it that the other case is told elsewhere.

The simplest alternative is to drop the `isEmpty()` test from the failure branch. That would put the error view in the cards' place and take away rows that are still useful, for example on a till that is offline for a minute. A toast is the other candidate, since the screen already uses `AppToast` for deletions. But toasts close by themselves after four seconds, while the rows remain out of date for much longer. A notice that stands as long as the failure does fits the state better.

For its content I reuse `makeLoadStateWidget()` with `failed`, `errorText` and `onRetry`, exactly as `showStandIn()` calls it now. This keeps the wording and the retry the same in both places and needs no new translation key, which matters because a missing key comes back as its own name. Since two places now need the same call, I move it into a small function, `failureView()`, and let `showStandIn()` use it too. The retry still calls `fetch()` on the provider.

The notice needs some state of its own: the text it shows and the view that shows it. I put both into a file-local `QFrame` subclass, `ReloadFailureNotice`, so the screen's declaration does not have to change. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. `build()` creates it with the rest of the page and connects the provider's `changed()` signal with the notice as context object. When the page is thrown away, the notice goes and Qt drops the connection with it.

`redraw()` compares the failure that should stand now with the one it shows, and returns early when they are equal. This matters because `changed()` also fires for reasons unrelated to the list's error, probably for instance when a summary arrives. Without the comparison, the retry button would be rebuilt each time and lose the keyboard focus.

While `loading()` is true, the notice counts the failure as absent. Another try is then under way, and a message about the previous one would compete with it. It also means the retry cannot be pressed a second time during the load. If the new load fails as well, the notice comes back, with the new text if the text differs. If it succeeds, the notice stays away, provided the provider clears its error on success, which its load status probably does but which I still want to check.

Pressing the retry calls `fetch()`, which probably emits `changed()` before it returns, since the loading state has to show at once. `redraw()` would then run inside the button's own click. Deleting the view on the spot would pull the button away from under its handler, so I hide it and call `deleteLater()`. `_view` is cleared immediately, so a later redraw cannot touch the old view again.

A second trap is visibility. A widget without a parent that is made visible opens as a window of its own, and `build()` can run while a failure stands, for example after a change of language. The constructor therefore only hides the notice. The first `redraw()` comes after `column->addWidget()` has given it a parent.

The place above the cards has one weakness: the pager is at the end of the page, so a failed page turn would be told out of sight. When `redraw()` answers that a failure has newly appeared, the handler calls `ensureWidgetVisible()` on the scroll area. I aim at `rangeLine`, the line directly above the notice, because the notice has not been laid out at that moment and its geometry would be useless. The margin of 160 pixels leaves room for the notice when the page has to scroll down to it. If the range line is already fully visible, Qt does not scroll at all.

The first `redraw()` in `build()` ignores the returned value on purpose. A page that is made anew while an old failure stands should show the failure, but it has no reason to scroll, and nothing has been laid out yet. One consequence I accept is that a failed reload which the user did not start also moves the page. Such reloads follow a queued record that has just reached the backend, so a failure right after that should be rare.

A test should load a page with expenses, let the next load fail, and check that the cards are still there and that `expensesReloadFailed` is visible with the error text. It should then retry with a good answer and check that the notice is hidden. A second test should fail the very first load, and check that the error view stands in the list and the notice stays hidden. A third should scroll to the pager, fail a page turn, and check that the range line is within the viewport.

@@ -4,6 +4,7 @@
  * its changed() signal calls render(), and the render methods read the provider again. build()
  * makes the page anew for another width class, language or store and ends in render(), which only
  * refills it. The render methods use pointers that build() sets, so build() has to come first.
+ * The notice of a failed reload is no part of render(): it hears changed() by itself.
  * Dialogs with work left after they close check that the screen still lives.
  */
 #include "features/expenses/screens/expenses_screen.h"
@@ -61,6 +62,8 @@
 namespace {
 
 constexpr int kSearchMaxWidth = 384;
+// The room kept around the range line when the page scrolls to a failure told right below it.
+constexpr int kFailureRevealMargin = 160;
 
 // Sorts a window width into four layouts, the narrowest being 0. From 1 the statistics stand in
 // one row and the category button has its long label; from 2 the presets and the search share a
@@ -99,6 +102,65 @@
     return formatNumber(double(summary ? summary->count : 0), format) + u' ' +
            translator.tr(QStringLiteral("expenses.entries"));
 }
+
+// The words of the list's failed load with a button that loads the list again.
+QWidget *failureView(ExpensesProvider *provider, const Translator &translator)
+{
+    return makeLoadStateWidget(translator, {.failed = true,
+                                            .errorText = provider->error(),
+                                            .onRetry = [provider] { provider->fetch(); }});
+}
+
+// Stands over the cards after a load failed while the expenses of an earlier answer are still
+// shown, since those may not belong to the filters and the page now chosen. Without expenses it
+// stays hidden, as the list then has its own ways to fill the cards' place.
+class ReloadFailureNotice : public QFrame
+{
+public:
+    // Hidden until redraw() finds a failure to tell.
+    ReloadFailureNotice(ExpensesProvider *provider, const Translator &translator)
+        : _provider(provider)
+        , _translator(translator)
+    {
+        setObjectName(QStringLiteral("expensesReloadFailed"));
+        setProperty("card", true);
+        new QVBoxLayout(this);
+        hide();
+    }
+
+    // Brings the notice in line with the provider; answers whether a failure has newly appeared.
+    // Call it only once the notice has a parent: shown without one, it would open as a window.
+    bool redraw()
+    {
+        // While a load runs, the failure of the one before it is no longer news.
+        const bool tells = !_provider->loading() && !_provider->expenses().isEmpty();
+        const std::optional<QString> failure = tells ? _provider->error() : std::nullopt;
+        // The same failure keeps its view, and with it the focus on the button.
+        if (failure == _shown)
+            return false;
+        _shown = failure;
+        if (_view) {
+            // Not deleted at once: the view's own button may have started the load that led here,
+            // and its click is then still being handled.
+            _view->hide();
+            _view->deleteLater();
+            _view = nullptr;
+        }
+        setVisible(failure.has_value());
+        if (!failure)
+            return false;
+        _view = failureView(_provider, _translator);
+        layout()->addWidget(_view);
+        return true;
+    }
+
+private:
+    ExpensesProvider *_provider;
+    const Translator &_translator;
+    // The failure told now; none while the notice is hidden.
+    std::optional<QString> _shown;
+    QWidget *_view = nullptr;
+};
 
 // Deletes one expense for the confirmation dialog and tells how it went, while the screen lives.
 QCoro::Task<void> deleteAndTell(QPointer<QWidget> screen, ExpensesProvider *provider, QString id,
@@ -334,6 +396,18 @@
     rangeRow->addWidget(_rangeTotal);
     column->addWidget(rangeLine);
 
+    auto *reloadFailure = new ReloadFailureNotice(_provider, translator);
+    column->addWidget(reloadFailure);
+    // A failure that stood before this page was made is shown again, but moves nothing.
+    reloadFailure->redraw();
+    // A new failure may come while the user is down at the pager, so the page scrolls to it. The
+    // range line right above is the target, because the notice itself is not laid out yet.
+    connect(_provider, &ExpensesProvider::changed, reloadFailure,
+            [reloadFailure, rangeLine, area = scroll] {
+                if (reloadFailure->redraw())
+                    area->ensureWidgetVisible(rangeLine, 0, kFailureRevealMargin);
+            });
+
     column->addWidget(buildPendingList());
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("expensesList"));
@@ -541,7 +615,7 @@
     else if (state.expenses().isEmpty() && !_pending->shownIds().isEmpty())
         standIn = QStringLiteral("pending"); // the outbox's expenses are the list
     else if (state.expenses().isEmpty() && state.error())
-        standIn = QStringLiteral("failed:") + *state.error();
+        standIn = QStringLiteral("failed:") + *state.error(); // with rows, the notice tells it
     else if (state.expenses().isEmpty())
         standIn = QStringLiteral("empty");
     showStandIn(standIn);
@@ -567,9 +641,7 @@
     if (shown == u"loading") {
         _standIn = makeLoadStateWidget(translator, {.loading = true});
     } else if (shown.startsWith(u"failed:")) {
-        _standIn = makeLoadStateWidget(translator, {.failed = true,
-                                                    .errorText = _provider->error(),
-                                                    .onRetry = [this] { _provider->fetch(); }});
+        _standIn = failureView(_provider, translator);
     } else if (shown == u"empty") {
         _standIn = buildEmptyView();
     }
